The device settings tests mostly check the answer a command gives and rarely what it leaves behind. No test covers the rule that a saved download directory takes effect at the next start, not in the running launcher. A refused save is not followed by a read, and an invalid settings file is never tried with a folder named in it. The save and open commands are not tried with a relative directory, nor the save with the root. Please cover these cases, and show that a path refused for its NUL is accepted without it, so that a regression in stored state is noticed.

The common weakness in these tests is that they stop at the answer. The mistyped save at the end of the first test checks `wrong.ok` and the message prefix, and then the test is over. If the save command wrote part of the settings before it found the bad `language`, it would still answer with the same prefix and the test would still pass. What matters to a user is what the next read returns.

So after that refused save I read the settings again and compare two fields. `windowMode` has to be "maximized" still, and `language` has to equal the value in the `settings` object that was saved successfully. I compare these two fields and not the whole object, because I have not checked that every other field survives a save unchanged, and this check should fail for one reason only.

The larger gap is the restart. I know from the program that the download folder in `app.download` is the one from start-up, and that a changed setting reaches downloads only after the next start. That rule is easy to break in either direction: a save could change the folder under running downloads, or start-up could ignore the saved value. A single `App` cannot show both halves, so the new test uses two in the same temporary home, one after the other.

The first `App` lives in its own block, so it is destroyed before the second one is prepared. This resembles a real restart, and the two never hold the local database at the same time. Inside the block I save a folder called "chosen". I then expect `download_dir` to remain `data_dir / "downloads"` while a read already returns the chosen path. After the block, the second `App` has to start with `download_dir` equal to `chosen`. I create the folder beforehand, so the test does not depend on whether a save or a start creates it.

For invalid files, start-up is meant to use the defaults when the settings file is missing or invalid. The existing test for a broken file writes only a duplicated `language`. Such a file names no download directory, so a start that salvaged the readable fields would reach the default folder as well, and the test could not tell the two behaviours apart.

The new test therefore puts a real `downloadDirectory` first and makes the file invalid after it. With an empty `rest` the text ends after the folder's closing quote, so the object is never closed. With the second value `language` is the number 1, and with the third it appears twice. In all three the expected `download_dir` is the default, the named folder does not exist, the read fails, and the file still holds exactly the bytes written. I do not compare the read's message here, because a cut-off text and a mistyped field may well be reported in different words. Each variant gets a fresh home, so no state passes from one to the next.

The path rules are the next gap. The relative path for `ensure_install_directory` is compared by message only, although the comment above it says that no folder is made. I add the check that the comment promises, namely that "relative" does not exist in the working directory, and I also require the answer to be a failure and not just a matching text.

The save command's refusal text, "目录必须是非根绝对路径。", says that the directory must be absolute and must not be the root, so it makes sense to try both halves. With "relative/dir" as `downloadDirectory` the new test expects exactly that text, and with "/" it expects the same text, although "/" is absolute. Under the present tests neither value is ever sent to the save command, so losing the root check would go unnoticed. After both refusals the stored directory has to be the default under `data_dir` still. The two open commands get the relative path too, and they answer with their own wording, "目录路径必须为绝对路径。".

I considered sending the folder picker a relative `initial` as well, and decided against it. If that value is tolerated, the command goes on to open a dialog, and a test without a window system should not depend on what happens then. The save and open commands have messages that state the rule directly, so their expectations rest on firmer ground.

The NUL test has a subtler weakness. Its final loop shows that "install", "downloads" and "opened" do not exist, but it never shows that the same path would otherwise have worked. If `ensure_install_directory` refused everything under the temporary home, the check on the folder would pass for the wrong reason. After the loop I call the command with the path of "install" without the NUL and expect success and a real directory. This has to come after the loop, because it creates one of the folders that the loop requires to be absent. I also read `downloadDirectory` once more there, since a save could store a bad path without creating any folder.

Two small helpers keep this readable. `expect_refused` checks both the failure flag and the exact message, which several of the new cases need together. `stored_settings` reads through the dispatcher and reports a failed read at once, so a later comparison does not fail confusingly on an error text. I leave the existing assertions that do not need the helpers as they are, because rewriting them would add nothing to what is tested.

The program itself stays untouched, and the opening comment has to mention the start after a save and the refusal of directories that are not absolute. The expectation I am least sure of is the accepted install path, since it assumes the command has no further condition that a folder under the temporary home fails. Its name and the existing check for a leftover "install" folder suggest that it creates the folder, and the assertion prints the answer if that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings and folder commands through the dispatcher inside a temporary home:
- * reading and saving device settings, start-up over an invalid settings file, argument checks for
- * the folder picker, and refusal of every path argument that holds a NUL.
+ * reading and saving device settings, the start-up that follows a save or finds an invalid settings
+ * file, argument checks for the folder picker, and refusal of directories that are not absolute and
+ * of every path argument that holds a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 Answer call(App& app, std::string name, nlohmann::json args) {
   return test_support::call_command(app, std::move(name), std::move(args));
+}
+
+// Expects the command to be refused with exactly `message`.
+void expect_refused(App& app, const std::string& name, nlohmann::json args, const std::string& message) {
+  auto answer = call(app, name, std::move(args));
+  EXPECT_FALSE(answer.ok) << name;
+  EXPECT_EQ(answer.value, message) << name;
+}
+
+// The settings as a read through the dispatcher returns them.
+nlohmann::json stored_settings(App& app) {
+  auto answer = call(app, "get_device_settings", {});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  return answer.value;
 }
 
 TEST(SettingsCommands, ReadAndSaveThroughTheDispatcher) {
@@ -41,6 +56,30 @@
   EXPECT_FALSE(wrong.ok);
   EXPECT_TRUE(wrong.value.get<std::string>().starts_with("invalid args `settings` for command `save_device_settings`: "))
       << wrong.value;
+  // The refused save changes nothing: a read still gives what was saved before it.
+  auto kept = stored_settings(app);
+  EXPECT_EQ(kept["windowMode"], "maximized");
+  EXPECT_EQ(kept["language"], settings["language"]);
+}
+
+TEST(SettingsCommands, ASavedDownloadDirectoryIsUsedFromTheNextStartOn) {
+  test_support::TempHome home;
+  const auto chosen = home.home() / "chosen";
+  std::filesystem::create_directories(chosen);
+  {
+    App app;
+    ASSERT_TRUE(prepare_launcher(app, 1000));
+    auto settings = stored_settings(app);
+    settings["downloadDirectory"] = chosen.string();
+    auto saved = call(app, "save_device_settings", {{"settings", settings}});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    // The running launcher keeps the folder it started with, while a read gives the new one.
+    EXPECT_EQ(app.download.download_dir, app.native.data_dir / "downloads");
+    EXPECT_EQ(stored_settings(app)["downloadDirectory"], chosen.string());
+  }
+  App next;
+  ASSERT_TRUE(prepare_launcher(next, 2000));
+  EXPECT_EQ(next.download.download_dir, chosen);
 }
 
 TEST(SettingsCommands, StartUpKeepsABrokenSettingsFileAndUsesTheDefaults) {
@@ -56,6 +95,23 @@
   EXPECT_EQ(call(app, "get_device_settings", {}).value, "本机设置文件无效。：" + file.string());
 }
 
+TEST(SettingsCommands, StartUpTakesNoFolderFromAnInvalidSettingsFile) {
+  // The file names a download directory and is then cut off, mistypes another field, or repeats one.
+  for (const char* rest : {"", ", \"language\": 1}", ", \"language\": \"zh-CN\", \"language\": \"en-US\"}"}) {
+    test_support::TempHome home;
+    const auto file = home.data_home() / "cn.orvalesk.launcher" / "device-settings.json";
+    const auto named = home.home() / "named";
+    const std::string content = "{\"downloadDirectory\": \"" + named.string() + "\"" + rest;
+    test_support::write_file(file, content);
+    App app;
+    ASSERT_TRUE(prepare_launcher(app, 1000)) << content;
+    EXPECT_EQ(app.download.download_dir, app.native.data_dir / "downloads") << content;
+    EXPECT_FALSE(std::filesystem::exists(named)) << content;
+    EXPECT_FALSE(call(app, "get_device_settings", {}).ok) << content;
+    EXPECT_EQ(test_support::read_file(file), content);
+  }
+}
+
 TEST(SettingsCommands, FolderArgumentsAreChecked) {
   App app;
   // Every case fails before any dialog opens: a negative and a fractional minimum, a mistyped
@@ -67,7 +123,23 @@
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `")) << answer.value;
   }
   // A relative path is refused before any folder is made.
-  EXPECT_EQ(call(app, "ensure_install_directory", {{"path", "relative/dir"}}).value, "路径必须是绝对路径。");
+  expect_refused(app, "ensure_install_directory", {{"path", "relative/dir"}}, "路径必须是绝对路径。");
+  EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST(SettingsCommands, RelativeDirectoriesAndARootDownloadDirectoryAreRefused) {
+  test_support::TempHome home;
+  App app;
+  ASSERT_TRUE(prepare_launcher(app, 1000));
+  for (const char* directory : {"relative/dir", "/"}) {
+    auto settings = stored_settings(app);
+    settings["downloadDirectory"] = directory;
+    expect_refused(app, "save_device_settings", {{"settings", settings}}, "目录必须是非根绝对路径。");
+  }
+  EXPECT_EQ(stored_settings(app)["downloadDirectory"], (app.native.data_dir / "downloads").string());
+  for (const char* name : {"open_local_directory", "open_download_directory"}) {
+    expect_refused(app, name, {{"path", "relative/dir"}}, "目录路径必须为绝对路径。");
+  }
 }
 
 // The system reads a path only up to a NUL, so a text with one would name another path than the one
@@ -109,6 +181,11 @@
   for (const char* name : {"install", "downloads", "opened"}) {
     EXPECT_FALSE(std::filesystem::exists(home.home() / name)) << name;
   }
+  EXPECT_EQ(stored_settings(app)["downloadDirectory"], (app.native.data_dir / "downloads").string());
+  // Without the NUL the same install folder is accepted and made, so the NUL explains its refusal.
+  auto accepted = call(app, "ensure_install_directory", {{"path", (home.home() / "install").string()}});
+  EXPECT_TRUE(accepted.ok) << accepted.value;
+  EXPECT_TRUE(std::filesystem::is_directory(home.home() / "install"));
 }
 
 }  // namespace
